CleanPath and the check that lets an already clean request path skip cleaning each split the path into segments in their own way, and CleanPath recognises "." and ".." by peeking at neighbouring bytes. The two must agree on what a segment is, or the router redirects wrongly. Make both rest on one definition of a segment and read as rules about segments, with every result unchanged.

CleanPath walks the path byte by byte. At position r it asks whether the byte is "/", whether it is a "." followed by the end or a "/", or whether it is ".." followed by the end or a "/". Anything else is copied one byte at a time until the next "/". All of these tests really ask one question, namely what the segment starting at r is, but the answer is spread over index arithmetic with r + 1 and r + 2. The read of p[r + 1] in the ".." test is within bounds only because the preceding "." test has already taken the case where r + 1 equals n, and a reader has to work that out.

alreadyClean answers the same question differently: it finds the next "/" and cuts the segment out with substr, with a special case for npos. The router takes its redirect target from RedirectTargetForUncleanPath, so a disagreement between the two scans would probably show up as a missing or needless redirect. I see no such disagreement today, but nothing in the code keeps the scans in step. I want one small helper, segmentAt, that returns the bytes from a start position up to the next "/" or the end, and I want both functions to use it.

Another way is to drop alreadyClean and compare the output of CleanPath with its input. That would build a string for every request, and the point of the check is to avoid exactly that for the usual clean path. Splitting the path into a vector of segments would also allocate for no gain. A string_view helper costs nothing comparable and leaves each function its own loop and its own rules. In the helper, npos minus start is still at least as large as the remaining length, so substr clamps it and the last segment needs no special case. The start position must not exceed the size of the path, and both loops respect that.

Both loops then advance by the segment size plus one, which steps over the separator as well. After the last segment this lands one past the end. CleanPath stops there because its loop runs only while r < n, and alreadyClean can use start > p.size() as its sign that no "/" followed. For "/a/." the present code reaches r = 3, sees that r + 1 equals n = 4, and moves r to 4; the new code gets the segment ".", moves r to 5 and stops. Both leave out at "/a". For "/a/" alreadyClean accepts the path today when the search from 3 finds no slash. In the new form start goes from 1 to 3, which is not greater than the size 3, then to 4, which is, so the path is still accepted.

The order of the checks in alreadyClean matters: the end has to be tested before the empty segment, otherwise a trailing slash would count as unclean. "//a" must still be rejected, and it is, because its first segment is empty and start is then 2, below the size 3. Tests should pin these cases, along with names such as ".a" and "..." that begin with dots but are ordinary segments. The fuzz target already aborts if cleaning a cleaned path changes it, which is a useful check on the rewritten loop.

@@ -5,6 +5,16 @@
 #include "ormund/util/percent.h"
 
 namespace ormund::http {
+
+namespace {
+
+// The segment of p that begins at start (at most p.size()): the bytes up to the next "/" or the
+// end of p. It is empty when a "/" or the end is right there.
+std::string_view segmentAt(std::string_view p, size_t start) {
+  return p.substr(start, p.find('/', start) - start);
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
@@ -20,12 +30,10 @@
     dotdot = 1;
   }
   while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
+    const std::string_view seg = segmentAt(p, r);
+    r += seg.size() + 1;  // past the separator too
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
       if (out.size() > dotdot) {
         // Back up to the previous separator.
         size_t w = out.size() - 1;
@@ -38,7 +46,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && p[r] != '/'; ++r) out += p[r];
+      out += seg;
     }
   }
   if (out.empty()) return ".";
@@ -99,12 +107,11 @@
   if (p.empty() || p[0] != '/') return false;
   size_t start = 1;
   for (;;) {
-    const size_t slash = p.find('/', start);
-    const std::string_view seg = p.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    const std::string_view seg = segmentAt(p, start);
     if (seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    if (seg.empty()) return false;  // "//"
-    start = slash + 1;
+    start += seg.size() + 1;
+    if (start > p.size()) return true;  // no "/" after seg, so it is the last one
+    if (seg.empty()) return false;      // "//"
   }
 }
 
